The block sweep checks that BlockAlgo_clear succeeds, but not that it really clears anything. For every non-terminal block type, a block that has run and is then cleared should match a fresh one with the same parameters bit for bit. Clearing should also neither allocate nor log, since hosts call it on the audio thread.

run_after builds a block, applies the vector and the updates, and returns the bits of its first run. That block has no history, so a comparison between two such results says nothing about leftover signal state. The header promises more for BlockAlgo_clear: afterwards the block puts out what a fresh one with the same parameters would, without allocating or logging. A module that forgets one of its state arrays would break that promise, and a check of the return code would not notice.

I extend run_after with an optional last argument instead of writing a second setup in the new test. The vector, the state machine's ranges and the updates are then applied identically on both sides, and existing calls with three arguments still get a first run. The cleared variant runs the same stimulus once, clears the block and measures the second run. I count allocator calls, including frees, on this thread directly around BlockAlgo_clear, and read the counter before any gtest macro can allocate.

Two things outside the block's state could spoil the comparison. White noise advances the C library's sequence, so I restart it directly before the measured run in both variants. Also, EN_BASIC_LOGIC_CALC leaves a sample unwritten where its rule yields nothing, so samples from the first run could show through in the second. I therefore save the output pins before the first run and put them back after the clear. This assumes nothing about what a new pin contains.

Take EN_BASIC_LOGIC_ONESHOT_FALL with bit 2, whose pulse is 16. With a block size of 64 the stimulus has 512 samples, and the output stays at 16 after the first fall to zero. If clear kept that latch, it could still return RT_OK, but the second run would start at 16, unlike a fresh block, and the new comparison would fail. With the latch cleared, both runs go to 16 at the same sample. The test uses one update where there is a vector and none otherwise, and it expects an empty log for each type.

@@ -43,8 +43,8 @@
 // Builds a block with the given block size, gives it the row's vector, updates it `updates` times
 // and returns the bits of its output. The noise sequence is restarted first, so two calls with
 // equal arguments see the same white noise. A refused block records a failure and yields an empty
-// result.
-std::vector<std::uint32_t> run_after(const BlockCase& row, int block, int updates)
+// result. With `cleared`, the block runs the same stimulus once before and is cleared after it.
+std::vector<std::uint32_t> run_after(const BlockCase& row, int block, int updates, bool cleared = false)
 {
     restart_noise();
     rig::Rig blk(row.type, row.inputs, row.outputs, {.block = block});
@@ -60,7 +60,22 @@
         blk.update();
     // The stimulus grows with the block size, `8 * block`, so even a block of 1 gets several
     // process calls.
-    return all_bits(blk.run(rig::stimulus(row.inputs, 8 * block)));
+    const Signals signal = rig::stimulus(row.inputs, 8 * block);
+    if (cleared) {
+        Signals untouched;  // some blocks leave samples unwritten: both runs must find the same there
+        for (int pin = 0; pin < row.outputs; ++pin)
+            untouched.emplace_back(blk.out(pin).begin(), blk.out(pin).end());
+        blk.run(signal);
+        const long before = rig::Allocator::touched_here();
+        const int result = BlockAlgo_clear(blk.block());
+        EXPECT_EQ(rig::Allocator::touched_here(), before) << row.type;
+        EXPECT_EQ(result, RT_OK) << row.type;
+        int pin = 0;
+        for (const auto& samples : untouched)
+            std::ranges::copy(samples, blk.out(pin++).begin());
+    }
+    restart_noise();
+    return all_bits(blk.run(signal));
 }
 
 // Gives the exact text that a refused init logs, chosen by category. The basic and mixer
@@ -186,6 +201,18 @@
         if (!is_terminal(row.type)) {
             rig::Log log;
             EXPECT_EQ(run_after(row, 64, 1), run_after(row, 64, 2)) << row.type;
+        }
+}
+
+// A block that has run and is then cleared must put out what a fresh one does, to the bit.
+TEST(EveryBlock, IsAsFreshOnceCleared)
+{
+    for (const BlockCase& row : rig::every_block())
+        if (!is_terminal(row.type)) {
+            rig::Log log;
+            const int updates = row.vector.empty() ? 0 : 1;
+            EXPECT_EQ(run_after(row, 64, updates), run_after(row, 64, updates, true)) << row.type;
+            EXPECT_TRUE(log.lines().empty()) << row.type << ": " << log.all();
         }
 }
 
